The register map shows raw values but hardly explains them. Hovering helps only on the Hex cell and on the power-up cell of a chip reading. For a register whose bits have captions, users must count digits to learn which function a bit controls or which bits differ from power-up. They also cannot see what a power-up value means, or which register supplies the oscillator frequency for a fan count. Add tooltips to the Binary, Meaning, Power-up and Changed cells that answer these questions. Existing tooltips, cell texts and change notifications must stay as they are.

The tooltip branch of `data` answers in two cases today. The Hex column always returns the double-click hint, and the PowerUp column returns "A reading: the chip changes it itself" when `isChipReading(reg)` is true. Every other cell falls through to an empty `QVariant`, so hovering over the Binary, Meaning or Changed cell gives the user nothing, and neither does the power-up cell of an ordinary setting.

This is a pity, because the program already has the knowledge. `RegisterMap::bitNames` gives eight captions indexed by bit number, or `nullptr` for a register without them. `registerMeaning` converts a byte and takes a lookup for other registers, and `powerUpValues` holds the table to compare against. What is missing is only the step that brings these together for one cell.

The central helper is `bitLines`. It writes one line per bit, starting with bit 7, because that is the order in which the binary text is read from left to right. Each line has the bit number, the state if a value is known, and the caption if that bit has one. A mask selects the bits to list, so the same function serves both the full listing and the listing of differences.

Take 0xA5, which the Binary column shows as "1010 0101", in a register with bit names. At present the tooltip of that cell is an invalid variant. With the new code it begins with "Bit 7 = 1" and "Bit 6 = 0", each followed by a colon and its caption where there is one, and it goes down to "Bit 0 = 1". If the register has not been read, the value is `nullopt` and the lines carry only numbers and captions, which is still useful before the first read.

For the Changed cell I pass the exclusive or of the current value and the power-up value as the mask. If the power-up value were 0xA4 and the register now reads 0xA5, the mask is 0x01 and only bit 0 is listed, with its present state of 1. The former state needs no mention, since a bit that differs must have been the opposite. When both values are equal, the mask is 0, the list is empty and no tooltip appears.

Registers without bit names get no tooltip on Binary or Changed. I considered numbering the bits of such registers anyway, but for a temperature or a limit the individual bits tell the reader nothing, and eight lines of bare numbers would only be noise. Chip readings are also left out of the Changed tooltip, because comparing a reading with its power-up value says nothing about the settings.

The power-up cell of a setting can now say what its value stands for. `powerUpToolTip` asks `registerMeaning` first and, if that has no answer, falls back to the bit listing of the power-up value. The lookup it passes returns the power-up value of the other register and not the value last read. A fan's high limit is therefore described as it is after power-on, together with the oscillator setting that applies at that moment, and the tooltip does not move when something is read later.

The Meaning cell of a fan count depends on a second register, and nothing in the row says so. The new tooltip names that register by address and display name, and adds ", not read yet" while its value is unknown. For example, if 0x70 has been read and 0x68 has not, the present code gives no hint at all, whereas the new text points to register 68 and says that it is unread. I word it as the place the frequency comes from and do not claim a successful conversion, because the speed-2 register may not select a frequency.

That tooltip needs the relation between counts and speed-2 registers, which `setValue` currently holds as arithmetic: 0x68 refreshes 0x70 and 0x78, and 0x69 refreshes 0x71 and 0x79. Writing the same relation a second time in the opposite direction would invite the two to drift apart. I therefore put it in `oscillatorRegister` and let `setValue` go through the four count addresses and compare. The signals remain the same and keep their order: a new value in 0x68 still announces the Meaning cell of 0x70 and then that of 0x78.

The notifications also have to cover the new tooltips. Storing a value already announces Hex through Changed for its own row, which includes the Binary, Meaning and Changed tooltips. The oscillator tooltip changes when the speed-2 register is first read, and the Meaning cell of the counts is announced at that point without naming roles, so this is covered too. The power-up tooltip depends on nothing that was read. No further signal is needed.

I did consider putting the current meaning next to the power-up meaning in the Changed tooltip. For a fan's high limit that text would depend on the speed-2 register, and `setValue` would then have to announce a wider range of cells for the counts. The row already has a Meaning cell, so the gain is small. Keeping the Changed tooltip dependent on its own register and the constant table avoids the issue.

The selection by column goes into a free function, `cellToolTip`, placed just before `data`. It needs only `value`, which is public on the model, so the class itself does not have to grow. `data` converts an empty string into an invalid `QVariant`. This keeps the answer for cells without an explanation, such as Address, exactly as it is now, and an `isValid` check on them still gives false.

The two existing texts move into `cellToolTip` unchanged. The Hex hint is still returned whether or not the register was read, and the reading note still wins over any meaning in the power-up column, because `isChipReading` is tested first there.

A test should pin down several things: the bit order and the state of each bit for a known byte, the captions without states before the first read, and the Changed tooltip listing exactly the bits in which the two values differ. It should also check that the tooltip on 0x78 names register 68 and loses its unread note once that register has a value, and that storing a new value in 0x68 emits `dataChanged` for its own row, then for 0x70 and 0x78, and for no other count. Finally, the two old tooltips and the invalid variant for an Address cell deserve a check, since they are what other code may already depend on.

@@ -7,10 +7,26 @@
 #include "core/text/NumberText.h"
 
 #include <QFont>
+#include <QStringList>
 
 namespace qmf {
 
 namespace {
+
+// The speed-2 register whose oscillator frequency converts a fan's tachometer count or its high
+// limit; nullopt for every other register.
+std::optional<quint8> oscillatorRegister(quint8 reg) {
+    switch (reg) {
+    case 0x70:
+    case 0x78:
+        return quint8(0x68);
+    case 0x71:
+    case 0x79:
+        return quint8(0x69);
+    default:
+        return std::nullopt;
+    }
+}
 
 // Each nibble is padded to four binary digits and the two halves are separated by a space, so 0xA5
 // shows as "1010 0101".
@@ -20,6 +36,31 @@
         .arg(value & 0x0F, 4, 2, QLatin1Char('0'));
 }
 
+// One line per bit set in mask, bit 7 first as the Binary column reads: the bit's number, its state
+// if the value is known, and its caption if it has one. Empty for a register without bit names.
+QString bitLines(quint8 reg, std::optional<quint8> value, quint8 mask = 0xFF) {
+    const std::array<QString, 8>* names = RegisterMap::bitNames(reg);
+    if (!names) {
+        return {};
+    }
+    QStringList lines;
+    for (int bit = 7; bit >= 0; --bit) {
+        if (((mask >> bit) & 1) == 0) {
+            continue;
+        }
+        QString line = QStringLiteral("Bit %1").arg(bit);
+        if (value) {
+            line += QStringLiteral(" = %1").arg((*value >> bit) & 1);
+        }
+        const QString& caption = (*names)[size_t(bit)];
+        if (!caption.isEmpty()) {
+            line += QStringLiteral(": ") + caption;
+        }
+        lines << line;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 // Shows "-" both for an address with no map entry and for an entry whose tab has an empty title.
 QString tabTitle(quint8 reg) {
     const RegisterEntry* entry = RegisterMap::lookup(reg);
@@ -27,6 +68,17 @@
     return title.isEmpty() ? QStringLiteral("-") : title;
 }
 
+// What a setting's power-up value means, or its bits where the program knows no meaning. Other
+// registers count with their power-up values too, so the text never depends on what was read.
+QString powerUpToolTip(quint8 reg) {
+    const quint8 value = powerUpValues()[reg];
+    const QString meaning = registerMeaning(reg, value, [](quint8 other) {
+        return std::optional<quint8>(powerUpValues()[other]);
+    });
+    return meaning.isEmpty() ? bitLines(reg, value)
+                             : QStringLiteral("After power-on: %1").arg(meaning);
+}
+
 } // namespace
 
 RegisterMapModel::RegisterMapModel(QObject* parent) : QAbstractTableModel(parent) {}
@@ -51,12 +103,11 @@
     // Hex through Changed are the only columns that depend on the value; Address, Name and Tab
     // stay as they are.
     emit dataChanged(index(reg, Hex), index(reg, Changed));
-    // A fan's speed-2 register holds the oscillator frequency its counts are converted with.
-    if (reg == 0x68 || reg == 0x69) {
-        // Register 0x68 gives fan 0, whose counts are at 0x70 and 0x78; 0x69 gives fan 1, at 0x71
-        // and 0x79. Only their Meaning cell is refreshed, because their own value did not change.
-        const int fan = reg - 0x68;
-        for (const int count : {0x70 + fan, 0x78 + fan}) {
+    // A fan's speed-2 register holds the oscillator frequency its counts are converted with. Only
+    // the Meaning cell of those counts, text and tooltip, is refreshed, because their own value did
+    // not change.
+    for (const int count : {0x70, 0x71, 0x78, 0x79}) {
+        if (oscillatorRegister(quint8(count)) == reg) {
             emit dataChanged(index(count, Meaning), index(count, Meaning));
         }
     }
@@ -96,6 +147,46 @@
     }
 }
 
+namespace {
+
+// The tooltip of a cell, or an empty string where there is nothing to explain.
+QString cellToolTip(const RegisterMapModel& model, quint8 reg, int column) {
+    const std::optional<quint8> value = model.value(reg);
+    switch (column) {
+    case RegisterMapModel::Hex:
+        return QStringLiteral("Double-click to write a new value (hexadecimal)");
+    case RegisterMapModel::Binary:
+        // Before the first read the captions are listed without states.
+        return bitLines(reg, value);
+    case RegisterMapModel::Meaning: {
+        const std::optional<quint8> source = oscillatorRegister(reg);
+        if (!value || !source) {
+            return {};
+        }
+        const QString note = QStringLiteral("The oscillator frequency comes from register %1 (%2)")
+                                 .arg(text::hex(*source), RegisterMap::displayName(*source));
+        return model.value(*source) ? note : note + QStringLiteral(", not read yet");
+    }
+    case RegisterMapModel::PowerUp:
+        return isChipReading(reg) ? QStringLiteral("A reading: the chip changes it itself")
+                                  : powerUpToolTip(reg);
+    case RegisterMapModel::Changed: {
+        if (!value || isChipReading(reg)) {
+            return {};
+        }
+        // An unchanged value gives an empty mask and so no lines.
+        const QString bits = bitLines(reg, value, quint8(*value ^ powerUpValues()[reg]));
+        return bits.isEmpty() ? QString()
+                              : QStringLiteral("Bits that differ from power-up, as they are now:\n%1")
+                                    .arg(bits);
+    }
+    default:
+        return {};
+    }
+}
+
+} // namespace
+
 QVariant RegisterMapModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid()) {
         return {};
@@ -116,14 +207,11 @@
             return bold;
         }
         return {};
-    case Qt::ToolTipRole:
-        if (index.column() == Hex) {
-            return QStringLiteral("Double-click to write a new value (hexadecimal)");
-        }
-        if (index.column() == PowerUp && isChipReading(reg)) {
-            return QStringLiteral("A reading: the chip changes it itself");
-        }
-        return {};
+    case Qt::ToolTipRole: {
+        // A cell with nothing to explain answers with an invalid variant, not with an empty text.
+        const QString toolTip = cellToolTip(*this, reg, index.column());
+        return toolTip.isEmpty() ? QVariant() : QVariant(toolTip);
+    }
     default:
         return {};
     }
